The session window tests check how a running operation is stopped, but hardly what the window is good for afterwards. After a cancelled Write all, nothing shows that the advice to write all again works, or that a change the stop cut off is still pending. Read all's retry is judged by its status line alone. First contact is stopped only with Escape and never retried, and polling switched on during Write all is never followed up. Please cover these cases on the simulated converter, down to the requests sent, and keep the present checks.

The tests for stopped operations concentrate on the moment of the stop. For Write all they check the cause line, one undimmed button, the hidden Cancel button, the free port and the absence of later writes, and then they leave for the port list. The cause line itself ends with "Write all again to finish.", and that promise is never tried. A session that stops cleanly but cannot start the same operation again would pass.

Read all goes one step further, because it is clicked a second time and "Read OK #008000" is expected. That status does not tell whether the second run makes all its reads or only continues from where the first one stopped. The cause line says that Read all again reads everything, so the requests are the thing to look at. The simulator logs them, and `sent()` returns them as frames in order.

For Write all I click the button again after the stop and compare frames. If the stop comes after exactly 10 writes, `sent()` holds 10 frames at that point and the present test ends there. With the retry it must hold 10 + 2 * 89 = 188 frames: the 10 old writes, 89 new ones, and 89 reads that fetch each value back. Frame 10 must equal frame 0, frame 11 must equal frame 1, and so on for every write of the stopped run.

Comparing the second run with the first is better than spelling out the expected bytes. The panel has not changed in between, so both runs have to send the same writes in the same order. The test then needs no knowledge of how each command row is encoded, and a retry that skips what was already written fails at once. I also assert before the retry that the stopped run sent nothing except its writes, because reading back only makes sense when every write went through.

The same reasoning applies to Read all. If 30 reads are made before the stop, the log must hold 30 + 91 = 121 requests after the retry, and request 30, counted from zero, must be the identification word's frame `01 03 1F 00 00 01`. I also compare the 40 rows of the Tx1 table with `expected_row`, the fixture's own description of the device state. That ties the status line to what the user actually sees.

A stop matters most when the user has changed something. I set the Tx1 time-out to 4321 and stop Write all early. The register is written after Tx1's 40 command rows, so a stop among those rows cannot have sent it. The mode, two port settings and 40 rows make 43 writes, so the test first asserts that fewer than 43 went out. Without that guard, a slow machine could make the later checks fail for a misleading reason.

After that stop the field must still show 4321 and the change line must still say "1 change not written". A second Write all must clear the change line, and a Read all after it must bring 4321 back from the converter. The last step is worth its few seconds, because the field already shows 4321 before the read, and only a fresh read tells whether the converter agrees.

Polling is the other request that can arrive while Write all runs. The present test checks that `MAIN_READ_BUFFER` is not dimmed and says in its message that polling waits, but it never presses the button. The session's header states the rule that polling pauses for every operation and resumes after it. I press the button after 10 writes and wait for 2 * 89 + 2 = 180 requests.

The first 89 of those requests must be writes, and request 177, counted from zero, must be the last read back, `01 03 00 0D 00 01`. A tick that slipped in earlier would push that frame to a later position. Requests 178 and 179 must be equal, since both are the same read of the data buffer. I do not check the status line there, because a running poll probably may replace a success message, and the order of the requests is the point of this case.

First contact is stopped only with Escape today, although the test checks that `SCAN_CANCEL` is visible. I run the case both ways, each with a fresh simulator. Each stop must leave fewer than 92 requests in the log, since first contact in mode 3 makes 92. Afterwards the port is picked once more on an undelayed simulator, and the main panel must open after exactly 92 requests with the Tx1 table filled in.

The simulator has to be released before the next one starts on the same port number, so each round ends with `sim_.reset()`. I could retry on the same delayed simulator, but then a slow retry and a broken one would look more alike. The fresh one costs a re-scan, which `device` does anyway, and it keeps the request count simple, because the log starts again with each simulator; the existing cases appear to rely on that too.

Several checks now recur, so they move into the fixture. `start` clicks a button and waits for a number of further requests. `expect_running` compares the dimmed buttons, the dimmed port-list menu item and the Cancel button with the running or the ended state, which extends the present checks to Read all. `expect_quiet` notes the request count first, then checks the port and lets the event loop run for 0.2 s. The present code only calls `Delay(0.2)` there, which gives the window no chance to send anything by mistake.

The close test gains a little from the same helpers. After the answer No, Write all must still be running, and at its end there must be exactly 2 * 89 requests, so the question has neither interrupted nor repeated anything. After the answer Yes, the log must hold 89 more requests than writes: those are the reads back of the first run, and the stopped second run adds none.

Timing is the main risk. The `kSlow` delay leaves well over a hundred requests to go when a test acts after 5 or 10 of them, so there is room for the checks made while the operation runs. No check expects an exact stopping point: `written` and `reads` are taken from the log, and the expectations are computed from them. The new cases make the suite some seconds longer, which I accept because the delay is what makes a stop reproducible.

@@ -1,6 +1,7 @@
 // The window and the device session together, on the real panels against
-// the simulated converter: what runs can be stopped (Cancel, Escape) and
-// says how far it got, a failure stays while polling runs, a command table
+// the simulated converter: what runs can be stopped (Cancel, Escape), says
+// how far it got and can be done again from its start, polling switched on
+// meanwhile waits, a failure stays while polling runs, a command table
 // never read from this converter is read before anything is written over it
 // (or asked about), Read all's "Write them" writes and then reads, and a way
 // out asked while an operation runs asks first.
@@ -48,6 +49,33 @@
         GetMenuBarAttribute(gv.menu, item, ATTR_DIMMED, &v);
         return v;
     }
+    // Clicks a button that starts an operation and waits until the
+    // converter has had n more requests.
+    void start(int control, size_t n)
+    {
+        size_t before = sent().size();
+        click(control);
+        ASSERT_TRUE(until([&] { return sent().size() >= before + n; }));
+    }
+    // While an operation runs, what would touch the converter is dimmed and
+    // Cancel shows; once it has ended, the reverse.
+    void expect_running(bool running)
+    {
+        int on = running ? 1 : 0;
+        EXPECT_EQ(dimmed(MAIN_READ_ALL), on);
+        EXPECT_EQ(dimmed(MAIN_WRITE_ALL), on);
+        EXPECT_EQ(item_dimmed(MENUBAR_VCOM_SCAN), on);
+        EXPECT_EQ(attribute(gv.panel, MAIN_CANCEL, ATTR_VISIBLE), on);
+    }
+    // After a stop: the port is let go, and nothing more is sent while the
+    // event loop goes on.
+    void expect_quiet()
+    {
+        size_t n = requests().size();
+        EXPECT_TRUE(port_free()) << "the port is let go";
+        run_for(0.2);
+        EXPECT_EQ(requests().size(), n) << "nothing after the stop";
+    }
 };
 
 // After first contact in mode 3 (92 requests) every request is answered
@@ -59,16 +87,11 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
         connect(3, kSlow);
-        click(MAIN_WRITE_ALL);
-        ASSERT_TRUE(until([&] { return count_sent("01 06") >= 10; }));
-        // While it runs: what would touch the converter is dimmed, Cancel shows.
+        start(MAIN_WRITE_ALL, 10);
         EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Writing #0000FF");
-        EXPECT_EQ(dimmed(MAIN_READ_ALL), 1);
-        EXPECT_EQ(dimmed(MAIN_WRITE_ALL), 1);
+        expect_running(true);
         EXPECT_EQ(dimmed(MAIN_READ_BUFFER), 0) << "polling may be switched on: it waits";
-        EXPECT_EQ(item_dimmed(MENUBAR_VCOM_SCAN), 1);
         EXPECT_EQ(item_dimmed(MENUBAR_FILE_SAVE), 0) << "saving the panel to a file touches no converter";
-        EXPECT_EQ(attribute(gv.panel, MAIN_CANCEL, ATTR_VISIBLE), 1);
         if (escape)
             Ui_Simulate(gv.panel, MAIN_TX1_COMMANDS, INPUT_KEY_ESCAPE, 0, 0);
         else
@@ -81,11 +104,19 @@
         std::string want = "Stopped after " + std::to_string(written) + " of 89 writes: mode, Tx1 Baud rate, Tx1 RTU, Tx1 rows 1-" +
                            std::to_string(written - 3) + " were written; the rest were not. Write all again to finish.";
         EXPECT_EQ(text(gv.panel, MAIN_DETAIL), want);
-        EXPECT_EQ(dimmed(MAIN_READ_ALL), 0);
-        EXPECT_EQ(attribute(gv.panel, MAIN_CANCEL, ATTR_VISIBLE), 0);
-        EXPECT_TRUE(port_free()) << "the port is let go";
-        Delay(0.2);
+        expect_running(false);
+        expect_quiet();
         EXPECT_EQ(count_sent("01 06"), written) << "nothing after the stop";
+        ASSERT_EQ((int)sent().size(), written) << "a stopped Write all reads nothing back";
+        // Write all again, as the cause line says: it starts over.
+        click(MAIN_WRITE_ALL);
+        settle();
+        EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write OK #008000");
+        auto frames = sent();
+        ASSERT_EQ(frames.size(), (size_t)written + 2 * 89u) << "every write, then each read back";
+        for (size_t i = 0; i < (size_t)written; ++i)
+            EXPECT_EQ(frames[(size_t)written + i], frames[i]) << "write " << i + 1 << " is sent again";
+        expect_running(false);
         Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
         settle();
         sim_.reset();
@@ -96,11 +127,13 @@
 {
     connect(3, kSlow);
     Ui_Simulate_Menu(gv.menu, MENUBAR_LANG_TCHINESE);
-    click(MAIN_READ_ALL);
-    ASSERT_TRUE(until([&] { return sent().size() >= 30; }));
+    start(MAIN_READ_ALL, 30);
+    expect_running(true);
     click(MAIN_CANCEL);
     settle();
     int reads = (int)sent().size();
+    expect_running(false);
+    expect_quiet();
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "讀取錯誤 #FF0000");
     EXPECT_EQ(text(gv.panel, MAIN_DETAIL), "在 91 筆讀取中完成 " + std::to_string(reads) +
                                                " 筆後停止；面板顯示已讀到的內容。請再按一次「讀取全部」讀取全部內容。");
@@ -113,6 +146,39 @@
     click(MAIN_READ_ALL);
     settle();
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Read OK #008000") << "and Read all again reads everything";
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), (size_t)reads + 91u) << "all the reads, not only those that were missing";
+    EXPECT_EQ(frames[(size_t)reads], frame("01 03 1F 00 00 01")) << "from the identification word on";
+    for (size_t i = 0; i < (size_t)reads; ++i)
+        EXPECT_EQ(frames[(size_t)reads + i], frames[i]) << "read " << i + 1 << " is made again";
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(table_row(MAIN_TX1_COMMANDS, r), expected_row(1, r)) << r;
+}
+
+TEST_F(SessionWindow, AChangeAStoppedWriteAllDidNotReachStaysToBeWritten)
+{
+    // Tx1's time-out is written after the mode, two port settings and Tx1's
+    // 40 rows: a stop among the rows leaves it unwritten.
+    connect(3, kSlow);
+    Ui_Simulate(gv.panel, MAIN_TX1_TIMEOUT, INPUT_SET_VALUE, 4321, 0);
+    settle();
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "1 change not written");
+    start(MAIN_WRITE_ALL, 10);
+    click(MAIN_CANCEL);
+    settle();
+    ASSERT_LT(count_sent("01 06"), 43) << "stopped among Tx1's rows";
+    EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write Error #FF0000");
+    EXPECT_EQ(value(gv.panel, MAIN_TX1_TIMEOUT), 4321) << "the stop takes nothing back";
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "1 change not written");
+
+    click(MAIN_WRITE_ALL);
+    settle();
+    EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write OK #008000");
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "");
+    click(MAIN_READ_ALL);
+    settle();
+    EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Read OK #008000");
+    EXPECT_EQ(value(gv.panel, MAIN_TX1_TIMEOUT), 4321) << "the converter has it now";
 }
 
 TEST_F(SessionWindow, AFailureStaysOnScreenWhilePollingRuns)
@@ -151,6 +217,24 @@
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write Error #FF0000");
     EXPECT_EQ(text(gv.panel, MAIN_DETAIL), cause);
     EXPECT_EQ(text(gv.panel, MAIN_POLL_TEXT), "Polling stopped: exception 4");
+}
+
+TEST_F(SessionWindow, PollingSwitchedOnWhileWriteAllRunsWaitsForItsEnd)
+{
+    connect(3, kSlow);
+    start(MAIN_WRITE_ALL, 10);
+    click(MAIN_READ_BUFFER);
+    EXPECT_EQ(value(gv.panel, MAIN_READ_BUFFER), 1);
+    // Write all's writes and its read back, then two ticks.
+    ASSERT_TRUE(until([&] { return sent().size() >= 2 * 89u + 2; }, 30));
+    auto frames = sent();
+    for (size_t i = 0; i < 89; ++i)
+        EXPECT_EQ(frames[i].rfind("01 06", 0), 0u) << "no tick before write " << i + 1;
+    EXPECT_EQ(frames[177], frame("01 03 00 0D 00 01")) << "the last read back, no tick before it";
+    EXPECT_EQ(frames[178], frames[179]) << "then the data buffer, tick after tick";
+    EXPECT_EQ(value(gv.panel, MAIN_READ_BUFFER), 1) << "polling is still on";
+    click(MAIN_READ_BUFFER);
+    EXPECT_TRUE(until([&] { return port_free(); })) << "switched off, it lets go of the port";
 }
 
 TEST_F(SessionWindow, ATableNeverReadFromThisConverterIsReadBeforeItCanBeWritten)
@@ -259,8 +343,11 @@
     Ui_Simulate(gv.panel, 0, INPUT_CLOSE, 0, 0);
     std::string log = Ui_Popup_Log();
     EXPECT_EQ(log.rfind("Operation under way|", 0), 0u) << log;
+    expect_running(true);
     settle();
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write OK #008000") << "Write all went on to its end";
+    EXPECT_EQ(sent().size(), 2 * 89u) << "each write and each read back, once";
+    expect_running(false);
     EXPECT_EQ(gv.quit, 0);
 
     click(MAIN_WRITE_ALL);
@@ -272,24 +359,38 @@
     settle();
     EXPECT_EQ(gv.quit, 1);
     EXPECT_LT(count_sent("01 06"), 2 * 89) << "stopped";
+    EXPECT_EQ((int)sent().size(), count_sent("01 06") + 89) << "only the first Write all was read back";
     EXPECT_TRUE(port_free());
 }
 
 TEST_F(SessionWindow, FirstContactCanBeStoppedFromTheScanPanel)
 {
-    device(state(3), {"--fault", "delay=30"});
-    Ui_Simulate(gv.scan, SCAN_COM_LIST, INPUT_CLICK, 1, 0);
-    ASSERT_TRUE(until([&] { return requests().size() >= 3; }));
-    EXPECT_EQ(attribute(gv.scan, SCAN_CANCEL, ATTR_VISIBLE), 1);
-    EXPECT_EQ(attribute(gv.scan, SCAN_COM_LIST, ATTR_DIMMED), 1);
-    Ui_Simulate(gv.scan, 0, INPUT_KEY_ESCAPE, 0, 0);   // the list is dimmed: to the window
-    settle();
-    EXPECT_EQ(status(gv.scan, SCAN_STATUS), "Read error #FF0000");
-    EXPECT_EQ(text(gv.scan, SCAN_DETAIL).rfind("Stopped after ", 0), 0u) << text(gv.scan, SCAN_DETAIL);
-    EXPECT_EQ(panel_visible(gv.scan), 1);
-    EXPECT_EQ(attribute(gv.scan, SCAN_CANCEL, ATTR_VISIBLE), 0);
-    EXPECT_EQ(attribute(gv.scan, SCAN_COM_LIST, ATTR_DIMMED), 0);
-    EXPECT_TRUE(port_free());
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        device(state(3), {"--fault", "delay=30"});
+        Ui_Simulate(gv.scan, SCAN_COM_LIST, INPUT_CLICK, 1, 0);
+        ASSERT_TRUE(until([&] { return requests().size() >= 3; }));
+        EXPECT_EQ(attribute(gv.scan, SCAN_CANCEL, ATTR_VISIBLE), 1);
+        EXPECT_EQ(attribute(gv.scan, SCAN_COM_LIST, ATTR_DIMMED), 1);
+        if (escape)
+            Ui_Simulate(gv.scan, 0, INPUT_KEY_ESCAPE, 0, 0);   // the list is dimmed: to the window
+        else
+            Ui_Simulate(gv.scan, SCAN_CANCEL, INPUT_CLICK, 0, 0);
+        settle();
+        EXPECT_LT(requests().size(), 92u) << "stopped before its last request";
+        EXPECT_EQ(status(gv.scan, SCAN_STATUS), "Read error #FF0000");
+        EXPECT_EQ(text(gv.scan, SCAN_DETAIL).rfind("Stopped after ", 0), 0u) << text(gv.scan, SCAN_DETAIL);
+        EXPECT_EQ(panel_visible(gv.scan), 1);
+        EXPECT_EQ(attribute(gv.scan, SCAN_CANCEL, ATTR_VISIBLE), 0);
+        EXPECT_EQ(attribute(gv.scan, SCAN_COM_LIST, ATTR_DIMMED), 0);
+        expect_quiet();
+        sim_.reset();
+    }
+    // The port picked once more, first contact goes through from its start.
+    connect(3);
+    EXPECT_EQ(mark_, 92u) << "all of first contact's requests";
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(table_row(MAIN_TX1_COMMANDS, r), expected_row(1, r)) << r;
 }
 
 }  // namespace
